When the previewed page is larger than the control, the mouse does nothing on the page itself: to see another part, the user has to work two scroll bars, one per direction. Let the user hold the left button on the preview and drag the page in both directions at once, with a hand cursor that shows when this is possible and when a drag is in progress. If everything fits, clicks and the cursor must behave as they do today. A drag must end cleanly when the view is repositioned, disabled or hidden.

The preview is drawn by PaintBox, a child widget placed inside the scroll area. Its constructor sets one attribute, and the only event it overrides is paintEvent, which hands a painter to PaintPreview. It therefore has no mouse handling of its own: a press on the page falls through to QWidget's default handler, which ignores it. The user sees a sheet of paper that looks as if it could be moved, but it does not react.

At a small zoom this hardly matters. The print form starts the preview at 25 percent, where the sheet is probably small enough to fit. Once the zoom is raised, the box outgrows the viewport in both directions, and inspecting a corner means working the horizontal bar and then the vertical one. Dragging the page moves both bars in one gesture, which suits a control whose whole purpose is looking at a page.

PaintBox is the natural place for this. It receives the mouse events over the page, it is defined in this source file, and it already holds owner_, through which it can reach both scroll bars. Handling the mouse in TPagePrinter instead would mean declaring new overrides in its header and relying on events that the box had first ignored. With the handlers in the box, the public interface stays as it is.

I considered adding zoom with Ctrl and the wheel as well, but I am leaving it out. The control's only callbacks are OnNewLine and OnNewPage, so a form that displays the zoom would have no way to learn that the value had changed under it. Dragging changes nothing except the scroll bar values, which the user can already change freely, so it cannot put the form out of step with the control.

The scroll bars remain the only record of the position. On a left press, the box stores the pointer position and the two bar values. On each move, it sets each bar to its stored value minus the distance travelled since the press. QScrollBar clamps the result to its range, so the handler needs no limits of its own.

The pointer position needs some care, because the box itself moves while it is being dragged. A coordinate local to the box would shift with every scroll step and feed the movement back into the calculation. I therefore pass the event position through mapToParent, which gives a position in the viewport, and the viewport stays still. This also avoids the event's global position accessors, whose names differ between major Qt versions.

Take a horizontal bar at 100 out of 428 and a vertical bar at 50 out of 700, with a left-to-right layout. The user presses at viewport position (200, 150) and moves to (140, 110). Today the bars stay at 100 and 50, because nothing handles the movement. With the new handlers the distance is (-60, -40), so the bars go to 160 and 90 and the page follows the pointer up and to the left.

Measuring from the press rather than from the previous event matters at the edges. From the same start, moving 130 pixels to the right asks for -30, and the bar stops at 0. Coming back to 120 pixels asks for -20, so the bar still stays at 0, and at 90 pixels it goes to 10. The point that was grabbed is under the pointer again. Adding up small steps would start scrolling back at once and leave the page displaced from the hand.

In a right-to-left layout, QScrollArea mirrors the horizontal position, so a larger value moves the content to the right instead of the left. The horizontal distance changes sign in that case, while the vertical one is the same in both layouts. Without this the page would run away from the pointer sideways, which is worse than not moving at all.

A press starts a drag only when it comes from the left button and at least one bar has a maximum above its minimum. Any other press goes to QWidget's handler and keeps travelling to the parents as it does now. The difference a surrounding form could notice is that a left press on a scrollable page, and the moves and release belonging to that drag, are now accepted by the box. A double click needs nothing special, since QWidget's default handler for it calls the press handler.

The cursor has to tell the truth about whether dragging is possible. Whether the bars have a range depends on the viewport's size as well as on the zoom, so refreshing the cursor only after a zoom change would miss a resized window. I connect rangeChanged of both bars to a cursor refresh, with the box as the context object so that the connection ends with it. The open hand means the page can be dragged and the closed hand means it is being dragged; otherwise unsetCursor lets the box inherit its parent's cursor again.

A drag can also be interrupted by the control itself. updateRanges places the view anew, for example after a zoom change, and the values stored at the press then describe a position that no longer applies. If the drag went on, the next move would throw the view back to the old place. So updateRanges ends any drag before it does anything else with the box, and the user has to press again to start another.

The release may never arrive either. A disabled widget does not process mouse events, and a hidden one should not keep a half-finished gesture, so both cases end the drag. As a last safeguard, a move that arrives without the left button held ends it too, which covers a release that was delivered to another window. All of these go through stopPanning, which does nothing when no drag is in progress and otherwise restores the right cursor.

A test should show the control with a small viewport and a large zoom, let the layout settle, and send press, move and release events to the widget inside the scroll area. It should check both bar values, the overshoot and return at an edge, and the three cursor states. It should also check that a press is still ignored when the page fits, and that changing the zoom in the middle of a drag makes later moves leave the bars alone. Because the box moves, such a test has to recompute the local position from the viewport for every event it sends.

@@ -5,13 +5,15 @@
  * printing_ makes the margin, orientation and output setters refuse changes. Every measure is read
  * from the shared platform printer on each call, with fixed fallbacks when it is unavailable. A
  * PaintBox child does the painting, and updateRanges sizes it so the scroll bars cover the page
- * and its shadow.
+ * and its shadow. Holding the left button on the box drags the page while a scroll bar has a
+ * range; the scroll bars remain the only record of the position.
  */
 #include "print/TPagePrinter.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,14 +47,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Open hand while the page can be dragged, closed hand during a drag, else the parent's cursor.
+    void refreshCursor();
+    // Ends a drag and leaves the page where it is. Nothing outside a drag.
+    void stopPanning();
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         owner_->PaintPreview(painter, size());
     }
 
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
 private:
+    bool canPan() const;
+
     TPagePrinter* owner_;
+    bool panning_ = false;
+    // Where the drag began: the pointer in the viewport, and the two scroll bar values.
+    QPoint pressPosition_;
+    QPoint pressScroll_;
 };
 
 TPagePrinter::TPagePrinter(QWidget* parent) : QScrollArea(parent) {
@@ -68,6 +87,10 @@
     box_ = new PaintBox(this);
     setWidget(box_);
     setWidgetResizable(true);
+    // The ranges follow the viewport's size as well as the zoom, so the scroll bars themselves
+    // tell when the page starts or stops being draggable.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, box_, [this] { box_->refreshCursor(); });
     resize(89, 115);
     // A blank page sized to the current printable area; Clear and EndDoc rebuild it.
     scratch_ = newPage();
@@ -426,6 +449,8 @@
 void TPagePrinter::updateRanges() {
     if (!box_)
         return;
+    // The view is placed anew below, which makes the starting point of a drag stale.
+    box_->stopPanning();
     // With widget resizing on, the box grows with the viewport but never below this minimum, which
     // is what gives the scroll bars their range.
     box_->setMinimumSize(HorzScrollRange(), VertScrollRange());
@@ -448,6 +473,84 @@
         break;
     }
     box_->update();
+}
+
+bool TPagePrinter::PaintBox::canPan() const {
+    const QScrollBar* h = owner_->horizontalScrollBar();
+    const QScrollBar* v = owner_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void TPagePrinter::PaintBox::refreshCursor() {
+    if (panning_)
+        setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void TPagePrinter::PaintBox::stopPanning() {
+    if (!panning_)
+        return;
+    panning_ = false;
+    refreshCursor();
+}
+
+void TPagePrinter::PaintBox::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canPan()) {
+        // The base class ignores the press, so it travels on to the parents.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    panning_ = true;
+    // The box moves during the drag; its parent, the viewport, stays still.
+    pressPosition_ = mapToParent(event->pos());
+    pressScroll_ = QPoint(owner_->horizontalScrollBar()->value(),
+                          owner_->verticalScrollBar()->value());
+    refreshCursor();
+    event->accept();
+}
+
+void TPagePrinter::PaintBox::mouseMoveEvent(QMouseEvent* event) {
+    if (!panning_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went to another window.
+        stopPanning();
+        return;
+    }
+    // Measured from the press, not from the last move: after running past an edge the page waits
+    // until the pointer is back over the point it grabbed.
+    const QPoint moved = mapToParent(event->pos()) - pressPosition_;
+    // Right-to-left layouts mirror the horizontal position: a larger value moves the page right.
+    const int dx = owner_->isRightToLeft() ? -moved.x() : moved.x();
+    owner_->horizontalScrollBar()->setValue(pressScroll_.x() - dx);
+    owner_->verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
+}
+
+void TPagePrinter::PaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (!panning_ || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    stopPanning();
+    event->accept();
+}
+
+void TPagePrinter::PaintBox::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // A disabled widget gets no release, so the drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        stopPanning();
+}
+
+void TPagePrinter::PaintBox::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    stopPanning();
 }
 
 int TPagePrinter::screenLength(double length) const {
